The whitespace in some printed T-SQL statements is wrong. With IdentLen set to 4, the THEN branch of an IF is indented by four columns but the ELSE branch by two, and the query of a WITH statement also ignores the option. Under UseTab, the first line of an indented branch, query or EXEC argument list is written with blanks, although its later lines get tabs. FETCH without a direction prints two blanks before the cursor name. Indented parts should follow IdentLen and UseTab consistently, and FETCH should separate its words by one blank, so that formatted scripts look uniform.

The printers concerned build each statement's text as one string, and the whitespace between the parts is decided where a part is appended. I see two kinds of mistake there. Some indented parts take a depth, or a kind of whitespace, that does not match the formatting options. FETCH also writes blanks for words that may not be there.

The clearest case is TMssqlIfElsePP. Its branch lambda takes the indentation as a parameter. The THEN branch passes gFmtOpt->IdentLen, while the ELSE branch passes the literal 2. The example in the printer's comment shows two columns for both branches, which hides the difference, because the two values agree exactly when IdentLen is 2. I see nothing in the printer that gives a reason for a shallower ELSE.

Take IF @a > 0 PRINT 'a' ELSE PRINT 'b' with IdentLen 4, UseTab off and AlignIFStatement off. The present lines put four blanks before PRINT 'a' and two before PRINT 'b'. With the new lines both PRINT statements stand behind four blanks. With IdentLen 2 and UseTab off, the result is the same as today.

TMssqlWithasPP has the same kind of constant. It writes a line break, two blanks and the query moved by two columns, whatever IdentLen says. With IdentLen 4, the query of WITH x AS (...) therefore starts at column 2, and it should start at column 4. The number 5 in the same printer is a different matter: it is the width of WITH and its blank, so it aligns the named part under its own start and has nothing to do with the option. I leave it alone.

The second problem concerns tabs. The re-indenting helpers, pp::indent and mssqlpp::indented, move only the later lines of a text, and under UseTab they turn the leading blanks of those lines into tabs. The first line is the caller's business, and all three callers here write it with plain blanks. Suppose IdentLen and TabSize are both 4 and the THEN branch is a BEGIN ... END block. BEGIN then stands behind four blanks while END stands behind a tab. The two line up only in an editor whose tab width happens to be 4.

The printer base already has pp::indentUnit for this purpose. It answers IdentLen blanks, or under UseTab as many tabs as fit into IdentLen, with the remainder as blanks. Using it for the first line makes both BEGIN and END in that example start with one tab. If IdentLen is smaller than TabSize, no tab fits, the unit is still blanks and the first line does not change.

Since three printers need the same opening of a line, I put it into one small helper, openIndentedLine, which ends the current line and writes the unit. I considered letting the helper also move the body, but the callers do not use the same function for that: the branches go through mssqlpp::indented, while the EXEC arguments and the WITH query go through pp::indent. The two treat line breaks and the end of a text slightly differently, so merging them could alter results that have nothing to do with this problem. Each caller therefore keeps its own way of moving the later lines.

For IF and WHILE, I replace the lambda with appendBranch, which no longer takes an indentation argument. That is the point of the new shape: as long as the depth is a parameter, the two calls can disagree again. AlignIFStatement keeps its meaning, so the branch then starts on a new line without added indentation. WHILE goes through the THEN call, so it gains the tab handling and is otherwise unaffected.

One consequence deserves a mention. An ELSE whose branch is another IF is written as a nested statement on its own line, so a chain of them goes one unit deeper per link. With IdentLen 4, such a chain now grows by four columns per link instead of two. That is what the option asks for and what a nested THEN already does, so I accept it. Joining ELSE and IF on one line would be a new layout rule, not a correction.

The FETCH printer has the blank problem. It starts with the keyword plus an unconditional blank, then adds the orientation words if there are any. Next comes the second raw token through appendWord, which writes its own blank, and finally an unconditional blank and the cursor name. For FETCH c INTO @a there is probably no orientation, and c is both raw token 1 and CursorName. The first line then comes out as FETCH, two blanks and c. With the new lines it is FETCH c with one blank, and INTO @a still follows on its own line.

A GLOBAL cursor without a direction suffers in the same way, because appendWord adds a second blank after the one behind FETCH. The comment in the printer says that a cursor variable may be raw token 1, and in that case CursorName is probably null. The last append then leaves a blank with nothing behind it, which can end up in front of the terminator. Writing every word through appendWord solves all of these, since it adds a blank and the word together, and adds nothing for an empty word. FETCH NEXT FROM c prints as it does now.

In the EXEC printer, only the form under LinebreakBeforeParamInExec changes, and only its first line. The depth there is already IdentLen. The other form, in which the arguments continue at the current column, has no indentation of its own and stays as it is. In WITH, the explicit return_code gives way to newLine, which also drops any blanks at the end of the line before the query.

None of this touches a word, literal or comment. The printer frame answers a printed text only when it reads back as the statement's own tokens, with blanks and line breaks aside, so a whitespace change cannot make a statement fall back to its text as written. The visible effect is limited to layout. Scripts formatted with an IdentLen other than 2 will show different ELSE branches and WITH queries, and anyone comparing stored output should expect that.

Tests should pin an IF with ELSE under IdentLen 4 and check that both branches have the same depth, plus the same statement under AlignIFStatement to show that it has not moved. A WITH statement under IdentLen 4 belongs next to it. For UseTab, I would use a branch that holds a BEGIN ... END block, an EXEC with two arguments under LinebreakBeforeParamInExec and a WITH query of several lines, with IdentLen equal to TabSize. For FETCH, the useful inputs are a bare cursor name, GLOBAL without a direction, a cursor variable with a terminator, and the full FETCH NEXT FROM form as the unchanged case.

@@ -74,6 +74,27 @@
     return withTerminator(NestedStatementOf(wrapper), pp::node(wrapper));
 }
 
+/// Ends the last line of `text` and opens one that is one indentation unit deep. The unit
+/// follows IdentLen and UseTab, as the later lines of a part moved by pp::indent or
+/// mssqlpp::indented do; plain blanks would leave the part's first line without its tabs.
+void openIndentedLine(WideString& text) {
+    newLine(text);
+    text += pp::indentUnit();
+}
+
+/// Appends a branch of IF or WHILE on a line of its own: without indentation under
+/// AlignIFStatement, one indentation unit deep otherwise, the same for THEN and ELSE.
+void appendBranch(WideString& text, TKx_Node* wrapper) {
+    const WideString body = branchText(wrapper);
+    if (gFmtOpt->AlignIFStatement) {
+        newLine(text);
+        text += body;
+        return;
+    }
+    openIndentedLine(text);
+    text += mssqlpp::indented(body, gFmtOpt->IdentLen);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,24 +105,17 @@
     //   PRINT 'a'
     // ELSE
     //   PRINT 'b'
+    // (with IdentLen 2; both branches always have the same depth)
     WideString text = tok(pp::raw(s->GetRoot(), 0));
     if (s->Condition != nullptr) {
         text += DmChars;
         pp::appendAtColumn(text, s->Condition->GetAsPrettyText());
     }
-    auto branch = [&](TKx_Node* wrapper, int indent) {
-        newLine(text);
-        const WideString body = branchText(wrapper);
-        if (gFmtOpt->AlignIFStatement)
-            text += body;
-        else
-            text += pp::blanks(indent) + mssqlpp::indented(body, indent);
-    };
-    branch(s->ThenStmt, gFmtOpt->IdentLen);
+    appendBranch(text, s->ThenStmt);
     if (s->HasElse) {
         newLine(text);
         text += tok(pp::raw(s->GetRoot(), 1));
-        branch(s->ElseStmt, 2);
+        appendBranch(text, s->ElseStmt);
     }
     return withTerminator(s, text);
 }
@@ -218,8 +232,11 @@
         }
         if (!arguments.empty()) {
             if (gFmtOpt->LinebreakBeforeParamInExec) {
-                newLine(text);
-                text += pp::blanks(gFmtOpt->IdentLen) + pp::indent(arguments, gFmtOpt->IdentLen);
+                // EXEC p
+                //   @a = 1,
+                //   @b = 2
+                openIndentedLine(text);
+                text += pp::indent(arguments, gFmtOpt->IdentLen);
             } else {
                 text += DmChars;
                 pp::appendAtColumn(text, arguments);
@@ -277,13 +294,15 @@
     // FETCH NEXT FROM c
     // INTO @a,
     //      @b
-    WideString text = tok(pp::raw(r, 0)) + DmChars;
+    // The direction, GLOBAL and the cursor's name may each be missing, so every word brings
+    // the blank before it: FETCH c has one blank, FETCH NEXT FROM @c none at its end.
+    WideString text = tok(pp::raw(r, 0));
     if (r->Orientation != nullptr)
-        text += pp::rawWords(r->Orientation, 0, pp::rawCount(r->Orientation) - 1);
+        appendWord(text, pp::rawWords(r->Orientation, 0, pp::rawCount(r->Orientation) - 1));
     // GLOBAL, or the cursor variable, is raw token 1.
     TSourceToken* second = pp::raw(r, 1);
     if (second != nullptr && second != r->CursorName) appendWord(text, tok(second));
-    text += DmChars + tok(r->CursorName);
+    appendWord(text, tok(r->CursorName));
     if (r->IntoClause != nullptr) {
         newLine(text);
         text += tok(r->IntoClause->IntoToken) + DmChars;
@@ -301,8 +320,11 @@
     // The keyword after the named part is its own only when it is not the one before it.
     if (TSourceToken* as = pp::raw(r, 1); as != nullptr && as != pp::raw(r, 0))
         appendWord(text, tok(as));
-    if (s->QueryStmt != nullptr)
-        text += WideString(return_code) + pp::blanks(2) + pp::indent(pp::node(s->QueryStmt), 2);
+    // The query goes under the named part, one indentation unit deep.
+    if (s->QueryStmt != nullptr) {
+        openIndentedLine(text);
+        text += pp::indent(pp::node(s->QueryStmt), gFmtOpt->IdentLen);
+    }
     return withTerminator(s, text);
 }
 
